When moxlock refuses a bad number of seconds or a bad exit code, the error quotes the value but not the option it was given to. A command line with both -w and --lost-grace leaves the user guessing. The refusals from --check and --status have the same flaw: they say what is allowed, not what was out of place. These errors should name the option or word at fault and keep their present wording otherwise. --lost-grace, now silently ignored beside --check or --status, should be refused there like --lost-exit-code.

The errors in question all come from ParseOptions, and they lose information that the parser has at that moment. SetWait and the kLostGrace case throw the same text, "invalid number of seconds: '...'", with only the value filled in. The case shared by 'E' and kLostCode does the same with "invalid exit code: '...' (1-255)". If the value comes from a variable in a script, the quoted text alone does not tell the user which option to look at.

The second group is decided after the loop. RunOptions folds WaitGiven, CodeGiven, RunOnly and several option fields into one bool, and the --check and --status branches only test that bool. By then it is impossible to say which option caused the refusal, so the message can only repeat what the mode accepts. The same expression also shows a gap: the kLostGrace case stores the grace period and sets no flag, and RunOptions does not mention it. So --status --lost-grace 5 is accepted and the 5 has no bearing on that check, while --lost-exit-code 4 in the same position is refused through CodeGiven.

For the name I want getopt_long's own answer. It takes a pointer to an index into kLongOptions, which is passed as nullptr today. If I set LongIndex to -1 before each call, a value of 0 or more means that a long option matched, and the table gives its full name. Otherwise the returned character is the short option. Spelling looks tempting because it already produces option names for the error cases, but its callers pass optind - 1. For an accepted option with a separate value, that index points at the value and not at the option.

Name is declared before SetWait, so the lambda can capture it by reference and its calls in the loop need no extra argument. An abbreviated long option is reported by its full name, which is at least as helpful as the typed form. In a cluster such as -qw abc the name is -w, the letter that took the value. For '?' and ':' the computed Name is meaningless, but those cases build their messages with Spelling and throw, so it never reaches the user.

For the second group I replace the CodeGiven and RunOnly flags with one optional string, RunOption, which keeps the first option that matters only when a key is held. It is filled in one place, right after Name, for anything except -d, --status, --json and --check. I prefer listing these exceptions to marking each case, because a forgotten mark is exactly how --lost-grace slipped through. Help and version also pass this test, but those modes should not reach the combination checks, so it does no harm.

After the loop, Extra starts as RunOption and falls back to the word where getopt_long stopped. It has to be an optional and not a plain string tested for emptiness, because an empty argument is still an argument: moxlock --status "" is refused today through At < argc, and it must stay refused. With --check, --status and -d are out of place as well, so that branch puts them into Extra before it tests it. A folder given as --directory is therefore reported as -d, which is the same option.

Take moxlock -w 5 --lost-grace 2s k -- make. Today what() is "invalid number of seconds: '2s'", which fits either option. With the change it is "--lost-grace: invalid number of seconds: '2s'". Likewise -E 300 gives "invalid exit code: '300' (1-255)" today and "-E: invalid exit code: '300' (1-255)" afterwards. I put the name in front so that the old sentence survives whole for anything that searches for it.

For the modes, moxlock --status -q gives "--status takes only -d DIR and --json" today and the same text followed by ", not '-q'" afterwards. moxlock --check /srv/locks extra ends in "not 'extra'". If several things are wrong, one of them is named, which is enough to act on. The check that --json goes with --status keeps its place before both branches and its text.

Both callers just assign the result of ParseOptions(argc, argv), and the signature and the exception type stay the same. What they can notice is the longer text in what() and the new refusal of --lost-grace beside --check or --status. Such a command line asked for something that these modes had no use for, so I count the refusal as a correction and not as a loss.

Tests should pin the name for a short and a long spelling of the same option, for example -w x and --timeout x, and for both options that take an exit code. They should cover --lost-grace with each of the two modes, an empty extra word after --status, and --check together with -d. It is also worth checking that -E 1 beside --status is still refused although 1 is the default, since that was the reason for recording the option apart from its value.

@@ -190,7 +190,13 @@
 TOptions ParseOptions(int argc, const char* const* argv) {
     TOptions Options;
     std::optional<std::string> Check, CommandLine;
-    bool Status = false, WaitGiven = false, CodeGiven = false, ExclusiveGiven = false, RunOnly = false;
+    bool Status = false, WaitGiven = false, ExclusiveGiven = false;
+    // The option being read, as error messages name it: "-w", or "--timeout" for the long form.
+    std::string Name;
+    // The first option given that makes sense only when a key is to be held, so that --check and
+    // --status can refuse it by name. Recorded apart from the values, because "-E 1" leaves
+    // RefusedCode as it was by default.
+    std::optional<std::string> RunOption;
     // Seconds, or nothing for --wait alone: without limit.
     const auto SetWait = [&](const char* Text) {
         // -n, -w and --wait all come through here, so any two of them clash, even the same one
@@ -204,7 +210,7 @@
         // The flag goes straight into the options: "-w 2000000000000" is beyond the limit of
         // ParseSeconds and becomes a wait without end, with Wait left at 0.
         const std::optional<std::chrono::milliseconds> Wait = ParseSeconds(Text, Options.WaitForever);
-        if (!Wait) throw EUsageError("invalid number of seconds: '" + std::string(Text) + "'");
+        if (!Wait) throw EUsageError(Name + ": invalid number of seconds: '" + std::string(Text) + "'");
         Options.Wait = *Wait;
     };
 
@@ -216,10 +222,20 @@
     // With '+' and a const argv, getopt_long permutes nothing.
     char* const* Argv = const_cast<char* const*>(argv);
     for (;;) {
-        const int Option = ::getopt_long(argc, Argv, kShortOptions, kLongOptions, nullptr);
+        int LongIndex = -1;
+        const int Option = ::getopt_long(argc, Argv, kShortOptions, kLongOptions, &LongIndex);
         // Reached at the first word that is no option, at the end of argv, or after a "--", which
         // getopt_long steps over.
         if (Option == -1) break;
+        // LongIndex stays -1 for a short option. After '?' and ':' the name means nothing; those
+        // cases use Spelling instead.
+        Name = LongIndex >= 0 ? "--" + std::string(kLongOptions[LongIndex].name)
+                              : std::string{'-', static_cast<char>(Option)};
+        // Lists the options that do not need a key, so that a new option is refused by --check and
+        // --status unless it is named here.
+        if (!RunOption && Option != 'd' && Option != kStatus && Option != kJson && Option != kCheck) {
+            RunOption = Name;
+        }
         switch (Option) {
         case 'd':
             Options.Directory = optarg;
@@ -252,11 +268,8 @@
         case 'E':
         case kLostCode: {
             const std::optional<int> Code = ParseExitCode(optarg);
-            if (!Code) throw EUsageError("invalid exit code: '" + std::string(optarg) + "' (1-255)");
+            if (!Code) throw EUsageError(Name + ": invalid exit code: '" + std::string(optarg) + "' (1-255)");
             (Option == 'E' ? Options.RefusedCode : Options.LostCode) = *Code;
-            // Recorded apart from the value, because "-E 1" leaves RefusedCode as it was by
-            // default.
-            CodeGiven = true;
             break;
         }
         case 's':
@@ -272,13 +285,9 @@
             break;
         case kVerbose:
             Options.Verbose = true;
-            // Marks an option that makes sense only when a command runs, so that --check and
-            // --status refuse it.
-            RunOnly = true;
             break;
         case 'F':
             Options.NoFork = true;
-            RunOnly = true;
             break;
         case 'c':
             if (CommandLine) throw EUsageError("give -c once");
@@ -292,7 +301,9 @@
             const std::optional<std::chrono::milliseconds> Grace = ParseSeconds(optarg, Forever);
             // A number too large for ParseSeconds comes back as 0 with Forever set; taken as it
             // is, it would mean no grace at all.
-            if (!Grace || Forever) throw EUsageError("invalid number of seconds: '" + std::string(optarg) + "'");
+            if (!Grace || Forever) {
+                throw EUsageError(Name + ": invalid number of seconds: '" + std::string(optarg) + "'");
+            }
             Options.LostGrace = *Grace;
             break;
         }
@@ -331,23 +342,31 @@
         }
     }
     int At = optind;
-    const bool RunOptions = WaitGiven || CodeGiven || Options.Quiet || Options.Shared || ExclusiveGiven || RunOnly ||
-                            CommandLine.has_value();
+    // What neither --check nor --status takes: an option for holding a key, or else the word that
+    // getopt_long stopped at. That word may be empty, so the optional tells whether there is one.
+    std::optional<std::string> Extra = RunOption;
+    if (!Extra && At < argc) Extra = argv[At];
     // Stands before the --check branch so that "--check DIR --json" is refused as well.
     if (Options.Json && !Status) {
         throw EUsageError("--json goes with --status");
     }
     if (Check) {
-        if (Status || Options.Directory || RunOptions || At < argc) {
-            throw EUsageError("--check takes only its folder");
+        // These two are out of place only beside --check.
+        if (Status) {
+            Extra = "--status";
+        } else if (Options.Directory) {
+            Extra = "-d";
+        }
+        if (Extra) {
+            throw EUsageError("--check takes only its folder, not '" + *Extra + "'");
         }
         Options.Mode = TOptions::TMode::Check;
         Options.Directory = Check;
         return Options;
     }
     if (Status) {
-        if (RunOptions || At < argc) {
-            throw EUsageError("--status takes only -d DIR and --json");
+        if (Extra) {
+            throw EUsageError("--status takes only -d DIR and --json, not '" + *Extra + "'");
         }
         Options.Mode = TOptions::TMode::Status;
         return Options;
